When a deleted file's 8.3 entry begins a cluster and its whole long name lies in an earlier one, the name is not found if it begins with a dot or space, as in ".gitignore", or with one of + , ; = [ ]. The file then keeps its damaged short name. Such files should get their long name back, while more than one fitting name must still mean no match.

For a bare leading seam with a deleted short name, `Match` tries each possible first byte, works out the checksum, and asks `byChecksumAndLetter_` for long names that start with that same letter. This assumes that an 8.3 name begins with the long name's own first letter in upper case. That is false for two groups of names. Leading dots and spaces are dropped when the short name is made, and the characters + , ; = [ ] are not allowed in an 8.3 name, so they become an underscore.

Take ".gitignore", whose short name is typically "GITIGN~1". Once the entry is deleted, the right checksum comes up when `c` is 'G'. The present lookup then asks for a long name starting with 'G', but this one is stored under '.', so the result is `kNone`. Trying '.' as the first byte does not help, because it gives a different checksum. With the new lines, the pass for 'G' also looks under '.' and ' ', finds the seam, computes 'G' as its 8.3 letter and accepts the owner. Likewise "[draft] plan.txt", with a short name like "_DRAFT~1.TXT", is missed today because it is stored under '['. The pass for '_' now looks there too.

The shortest solution would be to store each name under its 8.3 letter. However, the declaration of `byChecksumAndLetter_` describes the key as the name's first unit in upper case, and I prefer to keep that contract and widen the lookup instead. Dropping the letter and matching on the checksum alone is not acceptable either: the loop goes through dozens of first bytes, so many unrelated names would fit one of them.

Looking under '.' or ' ' for every letter would be too loose by itself, so each candidate found by letter must also pass a comparison of its computed 8.3 letter with the byte being tried. A name made up only of dots and spaces has no such letter and never passes. Ordinary names compute to the same letter they are stored under, so they still pass. A candidate with `firstByte` 0 skips the comparison, which leaves the search by checksum alone as it is. The owner is always `self`-checked first, and a second distinct owner still sets `several`. One consequence is that a dotted name can now compete with an ordinary one of the same checksum and letter, and the answer is then `kNone`. That agrees with the rule that a guess never renames a file.

A test should pin down a deleted bare entry matching ".gitignore" and one matching a name that starts with '['. It should also check that a dotted name with the right checksum but a different following letter is refused, and that two owners holding the same dotted name give `kNone`. The comment above the loop has to change as well, since it states the assumption that fails here.

@@ -1,4 +1,6 @@
 #include "engines/fat/fat_name_seams.h"
+
+#include <string_view>
 
 namespace lumacore {
 
@@ -12,6 +14,18 @@
 
 char16_t UpperAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// What an 8.3 name made from a long one leaves out at the start, and what it writes as '_'.
+constexpr std::u16string_view kDroppedAtStart = u". ";
+constexpr std::u16string_view kWrittenAsUnderscore = u"+,;=[]";
+
+// The letter that the 8.3 name made from a long name starts with; 0 when the long name has none.
+char16_t ShortNameFirstLetter(std::u16string_view longName) {
+    const std::size_t start = longName.find_first_not_of(kDroppedAtStart);
+    if (start == std::u16string_view::npos) return 0;
+    const char16_t c = longName[start];
+    return kWrittenAsUnderscore.find(c) != std::u16string_view::npos ? u'_' : UpperAscii(c);
 }
 
 }  // namespace
@@ -28,12 +42,13 @@
     if (!leading.present) return kNone;
     std::uint64_t found = kNone;
     bool several = false;
-    // `firstByte` 0: any trailing part with the checksum; else only one whose name starts with that
-    // letter. A second candidate ends the search: the answer is then "none" anyway.
+    // `firstByte` 0: any trailing part with the checksum; else only one whose 8.3 name would start with
+    // that letter. A second candidate ends the search: the answer is then "none" anyway.
     auto consider = [&](std::uint8_t checksum, std::uint8_t firstByte) {
         auto check = [&](auto range) {
             for (auto it = range.first; it != range.second && !several; ++it) {
                 if (it->second == self) continue;
+                if (firstByte != 0 && ShortNameFirstLetter(byOwner_.at(it->second).units) != firstByte) continue;
                 if (found != kNone && found != it->second) several = true;
                 found = it->second;
             }
@@ -41,7 +56,13 @@
         if (firstByte == 0) {
             check(byChecksum_.equal_range(checksum));
         } else {
-            check(byChecksumAndLetter_.equal_range(std::uint32_t{checksum} << 16 | firstByte));
+            // The index holds the first units of the long names, before any of them is dropped or replaced.
+            const std::uint32_t key = std::uint32_t{checksum} << 16;
+            check(byChecksumAndLetter_.equal_range(key | firstByte));
+            for (const char16_t unit : kDroppedAtStart) check(byChecksumAndLetter_.equal_range(key | unit));
+            if (firstByte == '_') {
+                for (const char16_t unit : kWrittenAsUnderscore) check(byChecksumAndLetter_.equal_range(key | unit));
+            }
         }
     };
     if (!leading.bare) {
@@ -50,7 +71,8 @@
         consider(ShortNameChecksum(leading.shortName), 0);
     } else {
         // A deleted short name lost its first letter; an 8.3 name made from a long one starts with that
-        // name's first letter in upper case, so each letter is tried against the names that start with it.
+        // name's first letter in upper case, after any dots and spaces, or with '_' for a character that
+        // 8.3 names cannot hold. So each letter is tried against the names that would give it.
         std::array<std::uint8_t, 11> name = leading.shortName;
         for (std::uint8_t c = 0x21; c < 0x7F && !several; ++c) {
             if (c >= 'a' && c <= 'z') continue;
